The login tests repeat the same steps for putting new parameters on the shared connection while keeping its live session, once in the fixture's SetUp and once in the test that varies the parameters. State that sequence in one place, so that its required order cannot drift between the two. What the tests check must stay the same.

SetUp and the loop over casos both take the handle from banco.main(), call detach, call setParams and attach the same handle again. The order matters, because db::Database does not allow its parameter list to change while a connection is attached. Only SetUp explains this sequence in a comment. The loop repeats the calls and depends on a sessao variable saved before its first pass. Anyone who adjusts one copy has to remember the other.

I move the sequence into a fixture member, trocaParametros, which takes the new list. It fits the fixture better than a free function, since it works on banco, which both callers already reach as a member. A new method on db::Database would also remove the repetition, but it would widen the module's interface for something that only these tests need here. The comment about the order moves with the code, and the loop keeps its own comment, which explains why contradictory rows are useful there.

Two details of timing change. In SetUp, the host and port are now read and the list is built before detach, where today this happens between detach and setParams. Those values come from environment variables, so the resulting list is the same. In the loop, the handle is now read on each pass instead of once before it. Each call ends by attaching the handle it started with, so the next pass finds that same session.

Take the second entry of casos, with PORT=1 and DATABASE NAME=postgres. Under the present lines, principal ends up with those rows and the original sessao attached. Under the new lines, trocaParametros reads that same handle, sets the same rows and attaches it again, so the verifying connection starts from an identical state. The first entry, which holds just LANGUAGE=1, works the same way. No new test is needed, because the existing expectations on autentica and DATABASE NAME already run after each replacement.

@@ -24,19 +24,22 @@
 
 class LoginTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // What the host leaves in the shared connection's parameters at DBSync.
+    void trocaParametros(const QStringList& parametros) {
         db::Database& principal = banco.main();
         // The handle is kept aside while the parameters are replaced. The order is detach,
         // setParams, attach, and the same live session comes back under the new parameters.
         pg_conn* sessao = principal.handle();
         principal.detach();
+        principal.setParams(parametros);
+        principal.attach(sessao);
+    }
+    void SetUp() override {
+        // What the host leaves in the shared connection's parameters at DBSync.
         const QString host = qEnvironmentVariable("VEMRA_TEST_PGHOST");
         const QString porta = qEnvironmentVariable("VEMRA_TEST_PGPORT");
-        principal.setParams({QStringLiteral("LANGUAGE=1"), QStringLiteral("SERVER NAME=") + host + u':' + porta,
-                             QStringLiteral("PORT=") + porta, QStringLiteral("DATABASE NAME=") + banco.name(),
-                             QStringLiteral("USER NAME=OPERADOR")});
-        principal.attach(sessao);
+        trocaParametros({QStringLiteral("LANGUAGE=1"), QStringLiteral("SERVER NAME=") + host + u':' + porta,
+                         QStringLiteral("PORT=") + porta, QStringLiteral("DATABASE NAME=") + banco.name(),
+                         QStringLiteral("USER NAME=OPERADOR")});
     }
     // The environment belongs to the whole process, so the role set by one test would change the
     // release rule for the next. TearDown also runs after a failed test.
@@ -99,16 +102,12 @@
         {QStringLiteral("LANGUAGE=1")},
         {QStringLiteral("SERVER NAME=127.0.0.1:1"), QStringLiteral("PORT=1"), QStringLiteral("DATABASE NAME=postgres")},
     };
-    db::Database& principal = banco.main();
-    pg_conn* sessao = principal.handle();
     for (const QStringList& parametros : casos) {
         SCOPED_TRACE(parametros.join(u' ').toStdString());
         // Just the parameter rows change. The session attached again is still the one to the test
         // server, so a row such as PORT=1 contradicts it, and the new connection must report the
         // session's port.
-        principal.detach();
-        principal.setParams(parametros);
-        principal.attach(sessao);
+        trocaParametros(parametros);
         TConexaoVerificacao conexao(QStringLiteral("Database_Teste"));
         EXPECT_TRUE(conexao.autentica(QStringLiteral("SUPERVISOR"), senha("SUPERVISOR")));
         EXPECT_EQ(conexao.banco().param(QStringLiteral("DATABASE NAME")), banco.name());
